The objective widget tests leave most of the slot behaviour unchecked. Only a speed level target is ever taken to the met state, and that happens through a value reported by hand. A display that marks a score, combo, multiplier or play-time target met too early or too late would pass. Please cover those four kinds as well as the speed level, just under the target and exactly at it. Also cover a score target met by the board's own points, and puzzles whose objective gives no slot. Unused slots should be checked as hidden and empty. Display behaviour must not change.

The slots have two jobs: they show what the board still misses of a target, and they change colour once the target is met. The present checks cover the first job for several kinds of target, but the second for one kind only. The single transition to the met state comes from `hud.UpdateObjective(1, {.speedLevel = 3})`. After it, the colour of slot 1 must differ from white and survive the next tick.

That leaves a real hole. Suppose the display compared a score with a strict greater-than, so that 1500 points did not meet a target of 1500. The present score check adds 1200 points and expects `<b>300</b> PTS`, which such a display still produces. No check looks at a score slot at or beyond its target, so the error would go through. The same holds for combos, the multiplier and the play time.

I therefore want a table with one target per row, covering score, combos, multiplier, play time and speed level. Each row holds the target, a snapshot just short of it and the text expected for that snapshot. The snapshot that meets the target needs no column of its own, because `ObjectiveStats` serves both as target and as snapshot. Reporting `c.target` back to the slot is by definition the exact boundary.

The expected texts follow two rules that the existing expectations already fix. Score, combos and play time show a difference, while the multiplier and the speed level show the value to reach. So a score of 1400 against 1500 must read `Score 1500 points | <b>100</b> PTS`, and 20 seconds out of 30 must read `Play for 30 seconds | <b>10</b>'`. A multiplier of 3 against 4 must still read `<b>x4</b>`, and speed level 2 against 3 must still read `<b>3</b>`.

In each row the colour has to be white under the target and something else at the target. I do not name the met colour, since the tests have no constant for it and the present check also only asks that it is not white. After that, `app.Tick()` delivers the real board's counters, which lie below the target in a match that has just opened. The colour must equal the one copied before the tick, which extends the check that a met target stays met to all five kinds.

I considered extending the speed level test with more targets in the same match. With one match per row, however, the target is always in slot 1, so the table does not depend on the order of the slots, and `SCOPED_TRACE` names the kind that fails. Opening several matches in one test is already the practice in the test on the clock and the combo pop-ups, so this needs nothing new from the fixture.

Hand-made snapshots skip the path from the board to the slot, so one test should reach a target through the board itself. I take a score of 1500 together with one combo. `AddPoints(1400)` and a tick leave 100 points missing and a white figure. Another `AddPoints(100)` and a tick bring the score to exactly 1500, and the figure must change colour. The present lines would stop at a state like the first one, with 300 points missing, and never see the second.

The second target in that test matters for two reasons. An objective holds only when every active target holds, so the level must not end while the combo is missing, and `LevelEnded()` must stay empty. The test also shows that meeting one target leaves the other slot alone: slot 2 remains white and still reads `Make 1 combo | <b>1</b>`. I add the same kind of isolation check to the speed level test, right after the report to slot 1.

Visibility deserves a sharper check too. At present one test loops over slots 1 to 4 to see that they are active, and another looks at slot 3 alone. With two targets besides the time limit, a wrongly shown slot 4 would go unnoticed. A helper, `ExpectSlots`, takes the expected count and walks all `PlayerUI::OBJECTIVE_SLOTS` slots. Those up to the count must be active. The others must be hidden and have an empty `ObjectiveText`, which is what `PlayerUI` promises for a slot without a target.

For the first test, `ExpectSlots(hud, 4)` asks the same as the loop did. For the second, `ExpectSlots(hud, 2)` keeps the check on slot 3 and adds slots 1, 2 and 4. The helper also makes the count of zero easy to express. A puzzle with no targets and a puzzle with only `timeMax = 30` must both show no slot, because the time limit never takes one. I do not tick in that test, since the slots are already chosen when the match opens.

The zero case needs a level of type `LevelType::Puzzle`, but `Play` accepts only an `Objective` and builds the level itself. The test on the clock and the pop-ups already works around this by repeating the `PlayedLevel` construction and the call to `Open`. Copying that a third time would be the wrong direction. I split `Play` into an overload that takes a `Level` and one that takes an `Objective` and calls the first, so existing calls keep working as they are and the repeated set-up goes away.

I keep the comment about the callback capturing `played` by reference with the code it explains, in the `Level` overload. The class comment says that `Play` wraps the targets in a level, which is then true of only one overload, so it has to be reworded. The checks on `primaryInfoType` and `comboMode` stay exactly as they are.

Two limits are deliberate. I do not pin the text of a score slot after its target is met, because the existing expectations do not say what figure it then shows, and guessing would tie the tests to a detail nobody has settled here. I also do not add slot counts to the table of clocks and pop-ups. One of its rows is a survival level, and whether that type shows its targets in slots still has to be checked in the match controller.

@@ -11,21 +11,26 @@
 namespace {
 
 // Opens a campaign match on a level built in memory and reads the player's HUD to compare the
-// objective slots with the targets. Play wraps the targets in a level and hands it to the
-// fixture's Open through the game settings. A test then takes the HUD from PlayerDisplay(0),
-// changes the board or a slot, and runs app.Tick() to bring the widgets up to date. The match and
-// its display are fixture state, so Play comes before any display lookup.
+// objective slots with the targets. Play takes a whole level, or only the targets and wraps them
+// in one, and hands the level to the fixture's Open through the game settings. A test then takes
+// the HUD from PlayerDisplay(0), changes the board or a slot, and runs app.Tick() to bring the
+// widgets up to date. The match and its display are fixture state, so Play comes before any
+// display lookup.
 class ObjectiveWidgetsTest : public MatchDisplayTest {
 protected:
-    // A campaign match of a level with these targets.
+    // A campaign match of this level.
+    KelGameScript& Play(const Level& level) {
+        auto played = std::make_shared<PlayedLevel>(std::make_shared<const Level>(level));
+        // The callback captures the local pointer by reference, so it must have run by the time
+        // Open returns. Copying it into the settings gives them a share in the level.
+        return Open(GameMode::Campaign, {Local()}, [&](GameSettings& s) { s.level = played; });
+    }
+    // A campaign match of a level with these targets, its type left at the default.
     KelGameScript& Play(const Objective& objective) {
         Level level;
         level.name = "Goals";
         level.objective = objective;
-        auto played = std::make_shared<PlayedLevel>(std::make_shared<const Level>(level));
-        // The callback captures the local pointer by reference, so it must have run by the time
-        // Open returns. Copying it into the settings gives them a share in the level.
-        return Open(GameMode::Campaign, {Local()}, [&](GameSettings& s) { s.level = played; });
+        return Play(level);
     }
 
     // Nothing here is checked: the slot must exist and have a "Value" child with a UIText. The
@@ -33,6 +38,16 @@
     // below does.
     static const Engine::UIText& Value(PlayerUI& hud, int slot) {
         return *hud.GetWidget(slot)->FindChild("Value")->GetBehaviour<Engine::UIText>();
+    }
+
+    // The first `count` slots are shown; the others are hidden and hold no text.
+    static void ExpectSlots(const PlayerUI& hud, int count) {
+        for (int slot = 1; slot <= PlayerUI::OBJECTIVE_SLOTS; ++slot) {
+            EXPECT_EQ(hud.GetWidget(slot)->IsActiveSelf(), slot <= count) << slot;
+            if (slot > count) {
+                EXPECT_EQ(hud.ObjectiveText(slot), "") << slot;
+            }
+        }
     }
 };
 
@@ -43,9 +58,7 @@
     PlayerUI& hud = PlayerDisplay(0);
     // Five targets are set but four slots are expected, because timeMax takes none. The order is
     // score, combos, multiplier, time, whatever the order of the initialiser.
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_TRUE(hud.GetWidget(slot)->IsActiveSelf()) << slot;
-    }
+    ExpectSlots(hud, 4);
     game.Board(0).AddPoints(1200);
     app.Tick();
     EXPECT_EQ(hud.ObjectiveText(1), "Score 1500 points | <b>300</b> PTS");
@@ -62,8 +75,8 @@
 TEST_F(ObjectiveWidgetsTest, ATargetMetOnceStaysMetOnScreen) {
     Play(Objective({.timeMax = 90, .totalCombos = 1, .speedLevel = 3}, {}));
     PlayerUI& hud = PlayerDisplay(0);
-    // Two targets besides the time limit fill slots 1 and 2, so slot 3 stays hidden.
-    EXPECT_FALSE(hud.GetWidget(3)->IsActiveSelf());
+    // Two targets besides the time limit fill slots 1 and 2, so slots 3 and 4 stay hidden.
+    ExpectSlots(hud, 2);
     app.Tick();
     EXPECT_EQ(hud.ObjectiveText(1), "Reach speed level 3 | <b>3</b>");
     EXPECT_EQ(hud.ObjectiveText(2), "Make 1 combo | <b>1</b>");
@@ -73,10 +86,77 @@
     hud.UpdateObjective(1, {.speedLevel = 3});
     const Color met = Value(hud, 1).color;
     EXPECT_NE(met, Color::White());
+    // The report was for slot 1 alone.
+    EXPECT_EQ(Value(hud, 2).color, Color::White());
     // The board's own level, 1, comes with the next snapshot.
     app.Tick();
     EXPECT_EQ(Value(hud, 1).color, met);
     EXPECT_EQ(hud.ObjectiveText(1), "Reach speed level 3 | <b>3</b>");
+}
+
+TEST_F(ObjectiveWidgetsTest, ATargetIsMetAtItsValueAndNotBefore) {
+    struct Case {
+        const char* name;
+        ObjectiveStats target;
+        // A snapshot just short of the target, and what the slot shows for it.
+        ObjectiveStats under;
+        const char* text;
+    };
+    // Score, combos and time show what is missing; multiplier and speed level the value to reach.
+    const Case cases[] = {
+        {"score", {.score = 1500}, {.score = 1400}, "Score 1500 points | <b>100</b> PTS"},
+        {"combos", {.totalCombos = 2}, {.totalCombos = 1}, "Make 2 combos | <b>1</b>"},
+        {"multiplier",
+         {.highestCombo = 4},
+         {.highestCombo = 3},
+         "Reach a multiplier of x4 | <b>x4</b>"},
+        {"time", {.timeReached = 30}, {.timeReached = 20}, "Play for 30 seconds | <b>10</b>'"},
+        {"speed level", {.speedLevel = 3}, {.speedLevel = 2}, "Reach speed level 3 | <b>3</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(Objective(c.target, {}));
+        PlayerUI& hud = PlayerDisplay(0);
+        hud.UpdateObjective(1, c.under);
+        EXPECT_EQ(hud.ObjectiveText(1), c.text);
+        EXPECT_EQ(Value(hud, 1).color, Color::White());
+        // A snapshot equal to the target is the least that meets it.
+        hud.UpdateObjective(1, c.target);
+        const Color met = Value(hud, 1).color;
+        EXPECT_NE(met, Color::White());
+        // The board itself is still below the target, which must not undo the met state.
+        app.Tick();
+        EXPECT_EQ(Value(hud, 1).color, met);
+    }
+}
+
+TEST_F(ObjectiveWidgetsTest, TheBoardsOwnPointsMeetAScoreTarget) {
+    KelGameScript& game = Play(Objective({.score = 1500, .totalCombos = 1}, {}));
+    PlayerUI& hud = PlayerDisplay(0);
+    game.Board(0).AddPoints(1400);
+    app.Tick();
+    EXPECT_EQ(hud.ObjectiveText(1), "Score 1500 points | <b>100</b> PTS");
+    EXPECT_EQ(Value(hud, 1).color, Color::White());
+    game.Board(0).AddPoints(100);
+    app.Tick();
+    EXPECT_NE(Value(hud, 1).color, Color::White());
+    // The combo is still missing, so its slot is unchanged and the level goes on.
+    EXPECT_EQ(hud.ObjectiveText(2), "Make 1 combo | <b>1</b>");
+    EXPECT_EQ(Value(hud, 2).color, Color::White());
+    EXPECT_FALSE(game.LevelEnded().has_value());
+}
+
+TEST_F(ObjectiveWidgetsTest, APuzzleWithNoTargetButATimeLimitShowsNoSlot) {
+    // Without any target, then with the time limit alone.
+    for (const ObjectiveStats& targets : {ObjectiveStats{}, ObjectiveStats{.timeMax = 30}}) {
+        SCOPED_TRACE(targets.timeMax);
+        Level level;
+        level.name = "Puzzle";
+        level.type = LevelType::Puzzle;
+        level.objective = Objective(targets, {});
+        Play(level);
+        ExpectSlots(PlayerDisplay(0), 0);
+    }
 }
 
 TEST_F(ObjectiveWidgetsTest, ALevelsTargetsChooseItsClockAndItsComboPopUps) {
@@ -123,8 +203,7 @@
         level.name = c.name;
         level.type = c.type;
         level.objective = Objective(c.targets, {});
-        auto played = std::make_shared<PlayedLevel>(std::make_shared<const Level>(level));
-        Open(GameMode::Campaign, {Local()}, [&](GameSettings& s) { s.level = played; });
+        Play(level);
         EXPECT_EQ(Display().primaryInfoType, c.primary);
         EXPECT_EQ(Display().comboMode, c.combos);
     }
